When the net section of a member is refused, the output list says only "Querschnittswerte nicht ermittelbar". The engineer cannot tell which hole or stiffener on which plate is at fault, although the row check knows it. The list should follow that line with the cause for each plate whose row is refused: too many stiffeners, a stiffener spacing that is too small, or a hole or stiffener that does not lie behind its predecessor, with the positions. A refused number of section points should be named too. Return codes, and what is accepted, stay as they are.

The refusal line is the same for several different problems. Print_Not_Computable writes "Querschnittswerte nicht ermittelbar" with the red alert mark when a row of holes and stiffeners is out of order, when Calc_Plate_Section_Values fails, and when the number of section points is out of range. An engineer who reads it knows only that no values exist. A splice can have holes and stiffeners on three plates, so finding the wrong entry means checking every position by hand.

The information exists at the moment of refusal and is then discarded. Is_Row_In_Order walks along the plate, knows the index i, the start of the hole or the position of the stiffener, and the end of what came before, and reduces all of it to false. Are_Rows_In_Order then loses the plate index as well. The cause of the poor message is therefore the bool return type, and the check itself is sound.

I let the row check return a small record instead. It holds the kind of fault, the refused item and the previous item, each with its index and its position in the measure e. A kind of ROW_IN_ORDER takes the place of true. The comparisons keep their form: a hole is refused when its start is at or below the previous end plus EPS, a stiffener when its position is, and a stiffener after the first when its S is at or below EPS. What is accepted today is still accepted, and what is refused today is still refused.

The alternative the code suggests is to hand the FILE pointer into the row check and print at each return. I reject that because Are_Rows_In_Order stops at the first bad plate, so the list would name one plate and hide the others. It would also put the cause before the general line, because Print_Not_Computable runs after the check. With a record, the decision stays free of output, and a separate function prints one line per refused plate after the general line.

Within one plate I report only the first fault. Stiffener positions are cumulative, because each S is added to the one before, so one wrong spacing shifts everything behind it. Listing every later conflict would mostly repeat the first mistake. The three plates do not depend on each other, so naming a fault on each of them in one run saves the engineer a round of corrections.

As an example I take a web row with its origin at 10 mm, one stiffener with S[0] = 90, hole 1 at E = 50 and hole 2 at E = 105, both with D = 22. Hole 1 spans 39 to 61 mm, the stiffener lies at 100 mm, and hole 2 starts at 94 mm. Since 94 is below 100, the present check returns false and the list shows only the general line. The new code returns the same 1 and adds "Steg: Loch 2 beginnt bei e = 94.0 mm, nicht hinter Steife 1 (bis e = 100.0 mm)".

A second example is an upper flange with Count = 2 and S[1] = 0, with no holes. The first stiffener passes, and the second is refused because its spacing is not above EPS. Today this gives the same bare line as the first example. Afterwards the added line reads "Obergurt: Steife 2, Abstand s = 0.0 mm von Steife 1 zu klein". This case needs its own wording, because the mistake is in the spacing and a pair of positions would only obscure it.

The figures need some care. A hole edge comes from E minus half of D and can have more than one decimal, so a fixed "%.1lf" could print two different positions alike. Get_Shown_Decimals from base/oli.h gives at least the decimals asked for and more when the value needs them, up to six. Items that merely touch are refused as well, so both figures can be equal, for example 111.0 and 111.0. The words "nicht hinter" remain true in that case, whereas "vor" would be wrong.

The first item of a row has no predecessor. The check represents this by a previous end of -1.0e300, so only an absurdly negative position can be refused there. I keep that sentinel so that the outcome does not shift, and give it the index -1. The printing leaves out the "nicht hinter" part when there is no previous item, so the list never mentions a "Loch 0" or "Steife 0".

Both callers of the row check contain the same sequence: copy the gross profile, check the rows, compute, restore on failure, print, return 1. Adding the cause lines to both copies would let them drift apart. I move the sequence into Calc_Net_Section, which takes the profile, the point count and the points, since these are the only things that differ. The row check runs before the gross copy is taken, which is harmless because the check takes the profile as const and changes nothing.

A failure inside Calc_Plate_Section_Values keeps the bare line. That call returns only a nonzero int here, and guessing a reason from it would be worse than saying none. The profile still receives its gross values back in that case.

The other refusal decided here is the point count. Prepare_Points prints the general line when Point_Count is negative or above PLATE_SECTION_MAX_POINTS. The new line gives the count and the allowed range, so a count of 60 reads "Anzahl der Querschnittspunkte 60, vorgesehen 0 bis 50". The general line keeps its text and stays first, so anyone who looks for it in the list still finds it.

For callers, the return values do not change and a null list still prints nothing. The splice proof passes its list to Print_Plate_Section_Values only when detail is above 1, and passes nullptr for the preparation, so engineers get the new lines in the detailed list of a splice. The texts use only ASCII letters, which avoids any question about how the list converts umlauts. A flat bar is called "Flachstahl" instead of "Steg", because it has no web.

A test should pin down the first example with a real list file: return 1, gross values kept, the general line present and the cause line after it. It should also cover the zero spacing, more than 20 stiffeners, a stiffener that touches the hole before it, and faults on two plates at once with a line for each. A row in order must give no cause line, and a null list must still return 1 quietly. The point count deserves one case at -1 and one at 51.

@@ -1,6 +1,8 @@
 // Plate-section record of a member at a bolted splice: clearing, the printed net-section values,
 // and stresses at section points through the stress points of the thin-walled engine, which
 // refer to the model the preparation computed (nothing may rebuild it in between).
+// A section refused for its rows of holes and stiffeners or for its number of points is told in
+// the list with the cause.
 #include "sectioncheck/plate_section.h"
 
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double EPS = 0.001;
+
+// A hole or stiffener of a plate's row with one place of it in the measure e (mm).
+struct Row_Item_Record {
+  bool Is_Hole;
+  int Index;                 // from 0; -1: no item
+  double E;
+};
+
+enum Row_Fault_Kind {
+  ROW_IN_ORDER,
+  ROW_TOO_LONG,              // more stiffeners than the part holds
+  ROW_SPACING,               // Item lies no spacing behind the stiffener before it
+  ROW_SEQUENCE               // Item does not lie behind Previous
+};
+
+struct Row_Fault_Record {
+  Row_Fault_Kind Kind;
+  Row_Item_Record Item;      // the refused item: a hole's start, a stiffener's place
+  Row_Item_Record Previous;  // what the row had reached: a hole's end, a stiffener's place
+};
 
 void Init_Plate_Part(Plate_Part_Record* part)
 {
@@ -53,36 +75,96 @@
 
 // The model lays hole i, then stiffener i, then hole i + 1 along the plate, in the order given
 // and without sorting: holes and stiffeners out of that order, or overlapping, would make plate
-// lines run backwards, so such a row is refused.
-bool Is_Row_In_Order(const Profile_Record* p, const Plate_Part_Record& part, const Plate_Holes_Record& holes, int index)
-{
+// lines run backwards, so such a row is refused. Gives the first fault along the row; the places
+// behind it depend on it.
+Row_Fault_Record Find_Row_Fault(const Profile_Record* p, const Plate_Part_Record& part,
+                                const Plate_Holes_Record& holes, int index)
+{
+  const Row_Item_Record none{false, -1, -1.0e300};
+  const Row_Fault_Record in_order{ROW_IN_ORDER, none, none};
   const int n = part.Count;
-  if (n <= 0) return true;
-  if (n > PLATE_PART_MAX_STIFFENERS) return false;
+  if (n <= 0) return in_order;
+  if (n > PLATE_PART_MAX_STIFFENERS) return {ROW_TOO_LONG, none, none};
   double origin = 0.0;
-  if (!Stiffener_Origin(p, index, &origin)) return true;
-  double reached = -1.0e300;
-  double stiffener = origin;
+  if (!Stiffener_Origin(p, index, &origin)) return in_order;
+  Row_Item_Record previous = none;
+  double place = origin;
   for (int i = 0; i <= n; ++i) {
     if (holes.D[i] > EPS) {
-      const double start = holes.E[i] - holes.D[i] / 2.0, end = holes.E[i] + holes.D[i] / 2.0;
-      if (start <= reached + EPS) return false;
-      reached = end;
+      const Row_Item_Record hole{true, i, holes.E[i] - holes.D[i] / 2.0};
+      if (hole.E <= previous.E + EPS) return {ROW_SEQUENCE, hole, previous};
+      previous = {true, i, holes.E[i] + holes.D[i] / 2.0};
     }
     if (i == n) break;
-    if (i > 0 && part.S[i] <= EPS) return false;
-    stiffener += part.S[i];
-    if (stiffener <= reached + EPS) return false;
-    reached = stiffener;
-  }
+    if (i > 0 && part.S[i] <= EPS) return {ROW_SPACING, {false, i, place}, previous};
+    place += part.S[i];
+    const Row_Item_Record stiffener{false, i, place};
+    if (stiffener.E <= previous.E + EPS) return {ROW_SEQUENCE, stiffener, previous};
+    previous = stiffener;
+  }
+  return in_order;
+}
+
+bool Are_Rows_In_Order(const Profile_Record* p, const Plate_Section_Record* rec)
+{
+  for (int i = 0; i < 3; ++i)
+    if (Find_Row_Fault(p, rec->Parts[i], rec->Holes[i], i).Kind != ROW_IN_ORDER) return false;
   return true;
 }
 
-bool Are_Rows_In_Order(const Profile_Record* p, const Plate_Section_Record* rec)
-{
-  for (int i = 0; i < 3; ++i)
-    if (!Is_Row_In_Order(p, rec->Parts[i], rec->Holes[i], i)) return false;
-  return true;
+const char* Get_Plate_Name(const Profile_Record* p, int index)
+{
+  if (index == 0) return p->Shape_Type == 1 ? "Flachstahl" : "Steg";
+  return index == 1 ? "Obergurt" : "Untergurt";
+}
+
+const char* Get_Row_Item_Name(const Row_Item_Record& item) { return item.Is_Hole ? "Loch" : "Steife"; }
+
+// One line for every plate whose row is refused, numbers counted from 1.
+void Print_Row_Faults(const Profile_Record* p, const Plate_Section_Record* rec, FILE* list)
+{
+  if (!list) return;
+  for (int i = 0; i < 3; ++i) {
+    const Plate_Part_Record& part = rec->Parts[i];
+    const Row_Fault_Record fault = Find_Row_Fault(p, part, rec->Holes[i], i);
+    if (fault.Kind == ROW_IN_ORDER) continue;
+    const Row_Item_Record& item = fault.Item;
+    const Row_Item_Record& previous = fault.Previous;
+    Printf_OLI(list, "%s%s: ", OLI_Line_Prefix, Get_Plate_Name(p, i));
+    if (fault.Kind == ROW_TOO_LONG) {
+      Printf_OLI(list, "%d Steifen, nicht mehr als %d vorgesehen", part.Count, PLATE_PART_MAX_STIFFENERS);
+    } else if (fault.Kind == ROW_SPACING) {
+      const double s = part.S[item.Index];
+      Printf_OLI(list, "Steife %d, Abstand s = %.*lf mm von Steife %d zu klein", item.Index + 1,
+                 Get_Shown_Decimals(s, 1), s, item.Index);
+    } else {
+      Printf_OLI(list, "%s %d %s bei e = %.*lf mm", Get_Row_Item_Name(item), item.Index + 1,
+                 item.Is_Hole ? "beginnt" : "liegt", Get_Shown_Decimals(item.E, 1), item.E);
+      if (previous.Index >= 0)
+        Printf_OLI(list, ", nicht hinter %s %d (bis e = %.*lf mm)", Get_Row_Item_Name(previous),
+                   previous.Index + 1, Get_Shown_Decimals(previous.E, 1), previous.E);
+    }
+    Printf_OLI(list, "\n");
+  }
+}
+
+// Computes the net section of `profile` with the record's plates and holes. A refused or failed
+// one is told in the list and leaves the profile with its gross values.
+int Calc_Net_Section(const Plate_Section_Record* rec, Profile_Record* profile, int count,
+                     Section_Point_Record* points, FILE* list)
+{
+  if (!Are_Rows_In_Order(profile, rec)) {
+    Print_Not_Computable(list);
+    Print_Row_Faults(profile, rec, list);
+    return 1;
+  }
+  const Profile_Record gross = *profile;
+  if (Calc_Plate_Section_Values(profile, rec->Parts, rec->Holes, rec->Mirrored, count, points)) {
+    *profile = gross;
+    Print_Not_Computable(list);
+    return 1;
+  }
+  return 0;
 }
 
 bool Is_Point_Count_Valid(int count) { return count >= 0 && count <= PLATE_SECTION_MAX_POINTS; }
@@ -137,17 +219,8 @@
   const int checked = Check_Profile(profile, nullptr, 0, "");
   if (checked) return checked;
   const double y_0 = profile->Y_S;
-  if (profile->Kind != 2) {
-    // A failed net section leaves the caller's profile with its gross values.
-    const Profile_Record gross = *profile;
-    // The net section's plastic moduli exist while the caller has the section switch set.
-    if (!Are_Rows_In_Order(profile, rec) ||
-        Calc_Plate_Section_Values(profile, rec->Parts, rec->Holes, rec->Mirrored, 0, nullptr)) {
-      *profile = gross;
-      Print_Not_Computable(list);
-      return 1;
-    }
-  }
+  // The net section's plastic moduli exist while the caller has the section switch set.
+  if (profile->Kind != 2 && Calc_Net_Section(rec, profile, 0, nullptr, list)) return 1;
   if (!list || level <= 0) return 0;
   Print_Section_Values(profile, y_0, list, level, plastic);
   return 0;
@@ -160,21 +233,15 @@
   const int count = rec->Point_Count;
   if (!Is_Point_Count_Valid(count)) {
     Print_Not_Computable(list);
+    if (list)
+      Printf_OLI(list, "%sAnzahl der Querschnittspunkte %d, vorgesehen 0 bis %d\n", OLI_Line_Prefix, count,
+                 PLATE_SECTION_MAX_POINTS);
     return 1;
   }
   for (int i = 0; i < count; ++i) rec->Points[i].Sigma = rec->Points[i].Tau = rec->Points[i].Sigma_V = 0.0;
   const bool taken_over = rec->Profile.Kind == 2;
   if (count == 0 && taken_over) return 0;
-  if (!taken_over) {
-    // As in the print: a failed net section gives the record its member's values back.
-    const Profile_Record gross = rec->Profile;
-    if (!Are_Rows_In_Order(&rec->Profile, rec) ||
-        Calc_Plate_Section_Values(&rec->Profile, rec->Parts, rec->Holes, rec->Mirrored, count, rec->Points)) {
-      rec->Profile = gross;
-      Print_Not_Computable(list);
-      return 1;
-    }
-  }
+  if (!taken_over && Calc_Net_Section(rec, &rec->Profile, count, rec->Points, list)) return 1;
   int result = 0;
   for (int i = 0; i < count; ++i) {
     DWQB_Stress_Point_Record& slot = Plate_Section_Stress_Points[i];
